When two drawn pages fail to match in the text tests, the failure only says that false was returned, and the concurrency test does not say which page is wrong. Pages of different shape but equal byte count even pass as the same. A failed comparison should give the differing sizes or the first differing pixel with both colours, and the concurrency test should name the worker.

At present samePixels runs std::equal over the Pixels() of both images and returns a bare bool. Inside EXPECT_TRUE, a bool leaves GoogleTest with nothing to print beyond the expression and the fact that it was false where true was expected. The loop at the end of the concurrency test adds no message either, so a race that spoils one page out of several gives no hint about which worker drew it or where the damage lies. That is the test where such detail matters most, since a race may not show up again on the next run.

The comparison also has a gap. Pixels() is a flat span of bytes without width or height, so std::equal can only notice a different number of bytes. An all-white image of 2 by 3 pixels and an all-white one of 3 by 2 both hold 24 bytes of 255, and samePixels returns true for them today. With the new lines the sizes are compared first, and the result is a failure reading "sizes differ: 2 x 3 and 3 x 2". If instead both images have the same size and the first has a black pixel at (12, 7) where the second is white, with all earlier pixels equal, the present code gives false and no more. The new code gives "first difference at (12, 7): (0, 0, 0, 255) and (255, 255, 255, 255)".

I return ::testing::AssertionResult because it carries a message and still converts to bool, so the EXPECT_TRUE in the concurrency loop works as it stands. Streaming the details at each call would repeat the search for the pixel everywhere, and std::mismatch on the two spans would yield a byte offset that has to be turned back into x, y and channel. Walking rows and columns with At gives the coordinates directly. It is slower than comparing bytes, but that should not matter for the small pages that these tests draw.

The order of the checks matters, because At requires a position inside the image. Comparing Bounds() first means that every position visited in the first image also exists in the second. Two empty images of the same size skip the loops and count as equal. The colour channels are std::uint8_t, which a stream would print as characters, so they go through std::to_string. The success result carries a message too, because an EXPECT_FALSE around samePixels fails exactly when the images are equal, and it should then say so.

In the concurrency test I loop by index, so that the failure can name the worker. The workers are started in the order of pages, so index i stands for both. No extra test case seems necessary: the existing comparisons exercise the helper, and they probably all compare pages of one size, so the stricter size check should leave them passing.

@@ -206,10 +206,28 @@
   EXPECT_EQ(refused.error().Message(), "resolution of 50 dpi is outside 72 to 1200 dpi");
 }
 
-// The form of std::equal with both ends gives false for ranges of unequal length, where the
-// three-iterator form would read past the shorter one.
-bool samePixels(const Image& a, const Image& b) {
-  return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+// A failure names both sizes when they differ, and otherwise the first differing pixel, row by
+// row, with its colour in each image. Success has a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  // Compared first, as At may only be asked for pixels inside the image.
+  if (a.Bounds() != b.Bounds()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  }
+  // The channels are bytes, which a stream would print as characters.
+  auto channels = [](Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at (" << x << ", " << y << "): " << channels(a.At(x, y))
+             << " and " << channels(b.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess() << "all pixels are equal";
 }
 
 // Meaningful only for pages that start out white, as white counts as no ink.
@@ -359,7 +377,9 @@
     std::vector<std::jthread> workers;
     for (Image& page : pages) workers.emplace_back([&] { page = render(); });
   }
-  for (const Image& page : pages) EXPECT_TRUE(samePixels(page, expected));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(samePixels(pages[i], expected)) << "page of worker " << i;
+  }
 }
 
 }  // namespace
